The compare window always opens centred at the top of the frame, where it covers the first rows of text. A user who moves it out of the way has to do so again for the next compare, because the place is forgotten when the window goes.

Once the user has moved it, the window should open at the same distance from its usual place in later compares of the session, however the previous compare ended. A moved window should open inside the screen as far as it fits, even after the frame or screen has shrunk. Until it is moved, it should open where it does today.

The placing code in DIFFDLG is short and has no memory. On WM_INITDIALOG it takes the rectangles of HWNDFRAME and of the dialog, works out a centred x and a y at the top of the frame, and calls SetWindowPos. The inputs are the two rectangles and two system metrics, so a second compare lands on the centred spot again, whatever the user did with the window during the first one.

That spot is a sensible first guess, but it lies over the top of the frame, and the two views being compared are inside the frame. The window is modeless and stays up while the user reads both texts, so it is natural to move it aside. I assume the dialog's template gives it a caption to move it by, which is probably so but still has to be checked. The present code throws that choice away with the window.

The first question is what to remember. Absolute screen coordinates are the obvious candidate, but the present placement is relative to the frame, and I want to keep that property. If the frame moves or changes its width between two compares, an absolute position loses its relation to the views. So I keep the distance between the usual place, which I call the home, and the place where the user left the window. A distance of 0, 0 means that the window has not been moved, and then the home is used as it is.

The second question is when to record it. DIFFDLG calls END_COMPARE for IDCANCEL and for WM_CLOSE, and STEP calls it when a search finds nothing. I could read the rectangle before each of these calls, but END_COMPARE is also a public function, and starting a new compare while an old one is open probably goes through it as well. A place saved only in the endings of this file would be lost there. END_COMPARE is declared to destroy the compare window, so WM_DESTROY is the one point that all these endings share.

In the WM_DESTROY case I call KEEP_DIFF_PLACE and then break, so the procedure gives FALSE and the default handling still runs. This relies on the window system passing WM_DESTROY to the dialog procedure while the window's rectangle can still be read. That is the usual order, but it should be confirmed by a test. If GetWindowRect fails, the function returns without touching the remembered distance, so the worst result is the present behaviour.

The third question is how to tell a moved window from one that was left alone. For that I need the position the window had when it opened. I read it back with GetWindowRect after SetWindowPos instead of trusting the coordinates I asked for, because any correction that the window system makes would otherwise look like a move by the user. If the rectangle at the end still starts at that position, the remembered distance stays as it was. Otherwise the new distance is the final position minus the home.

A remembered distance can point outside the screen, for instance after the terminal has become smaller. ON_SCREEN therefore limits each coordinate to the screen's size minus the window's size, and then to at least 0. The order matters: for a window larger than the screen the first limit is negative, and the outer std::max brings the result to 0, so the left or top edge remains reachable. I apply this only when a distance is remembered. The unmoved window keeps the formula it has now, without a new limit, so nobody who never moves it sees any difference.

Take a screen and a frame both 100 cells wide, with the frame's left edge at 0, and a dialog 40 wide. The present lines give x = 0 + (100 - 40) / 2 = 30 in the first compare. If the user drags the window to x = 58 and ends the compare, the next one opens at 30 again. With the new code the first compare also opens at 30, the end of it records 58 - 30 = 28, and the next one opens at 30 + 28 = 58.

Now let the screen and the frame shrink to 80 before the third compare. The home becomes 20, and 20 + 28 gives 48, but a dialog 40 wide fits only up to 80 - 40 = 40, so it opens at 40. If the user leaves it there, its position equals the one read back at opening, and the remembered distance stays 28. When the screen is 100 wide again, the window returns to 58. Without that comparison, one compare on a small screen would permanently pull the window towards the home.

A user who wants the old place back can move the window there: the distance becomes 0, 0 and the plain home applies again. The distance lives in a variable of this file and lasts only for the session. Saving it would need a new field in CONFIG, whose layout in the settings file is fixed, and that is more than this need justifies.

The rest of WM_INITDIALOG keeps its order: the window is placed first, then NEXTSTEP, the button label, the text and FCOMPARING are set as before. Because the rectangles move into helper functions, the case no longer declares variables and does not need its own braces. I include the algorithm header directly for std::min and std::max. No declaration that another file uses changes, since the new names all sit in the unnamed namespace.

A test should open the compare window, check the centred place, move the window, end the compare and check that the next window has the same distance from the centre. It should do this once through IDCANCEL and once through a direct END_COMPARE, because the second case depends on WM_DESTROY. Another case should shrink the screen between two compares, check that the window lies inside it, then restore the size without moving the window and expect the earlier place. A last case should open twice without any move and expect the centred place both times.

@@ -1,5 +1,7 @@
 // The Compare dialog (the two files, their start lines, the layout) and the modeless compare
-// window that steps from difference to match and back.
+// window that steps from difference to match and back, and that opens again where the user moved it.
+#include <algorithm>
+
 #include "kel/tools/help.h"
 #include "kel/core/init.h"
 #include "kel/core/startup.h"
@@ -14,6 +16,16 @@
 // for a match; STEP then switches between RESYNC and COMPAREFROMHERE after each success. A step
 // that finds nothing ends the compare.
 int NEXTSTEP = 1;  // 1: the next match; 2: the next difference
+
+// The place of the compare window, which outlives the single compare. Its home is centred at the
+// top of the frame. A window that the user has moved opens at the same distance from the home the
+// next time, so that it follows a frame that was moved or sized meanwhile.
+struct WINDOWPLACE {
+  POINT home;   // the home at the time the window opened
+  POINT shown;  // where the window really stood after it was placed
+  POINT moved;  // the distance from the home that the user chose; 0, 0: not moved
+};
+WINDOWPLACE DIFFPLACE;
 
 void ENABLE_OK(HWND dlg) {
   EnableWindow(GetDlgItem(dlg, IDOK), !DLG_TEXT(dlg, IDC_FILE1).empty() && !DLG_TEXT(dlg, IDC_FILE2).empty());
@@ -39,6 +51,49 @@
   NEXTSTEP = NEXTSTEP == 1 ? 2 : 1;
   SetDlgItemText(dlg, IDC_DIFFTEXT, SZCOMPAREMSG.c_str());
   SetDlgItemText(dlg, IDC_DIFFSTEP, NEXTSTEP == 1 ? "&Next Match" : "&Next Difference");
+}
+
+// The home of a window with the rectangle d: centred over the frame, at its top.
+POINT DIFF_HOME(const RECT& d) {
+  RECT f{};
+  GetWindowRect(HWNDFRAME, &f);
+  POINT p;
+  // A frame 800 wide and a dialog 300 wide give an offset of 250 from the frame's left edge.
+  p.x = f.left + ((f.right - f.left) - (d.right - d.left)) / 2;
+  p.y = f.top + GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYBORDER);
+  return p;
+}
+
+// The start nearest to the one given at which a window of this size ends within the screen; 0 for
+// a window larger than the screen.
+int ON_SCREEN(int start, int size, int screen) {
+  return std::max(0, std::min(start, screen - size));
+}
+
+void PLACE_DIFF(HWND dlg) {
+  RECT d{};
+  GetWindowRect(dlg, &d);
+  DIFFPLACE.home = DIFF_HOME(d);
+  POINT p = DIFFPLACE.home;
+  // Only a moved window is held within the screen; the home is taken as the frame gives it.
+  if (DIFFPLACE.moved.x != 0 || DIFFPLACE.moved.y != 0) {
+    p.x = ON_SCREEN(p.x + DIFFPLACE.moved.x, d.right - d.left, GetSystemMetrics(SM_CXSCREEN));
+    p.y = ON_SCREEN(p.y + DIFFPLACE.moved.y, d.bottom - d.top, GetSystemMetrics(SM_CYSCREEN));
+  }
+  SetWindowPos(dlg, 0, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read back, so that a correction by the window system does not pass for a move by the user.
+  GetWindowRect(dlg, &d);
+  DIFFPLACE.shown.x = d.left;
+  DIFFPLACE.shown.y = d.top;
+}
+
+void KEEP_DIFF_PLACE(HWND dlg) {
+  RECT d{};
+  if (!GetWindowRect(dlg, &d)) return;
+  // Left where it opened: the distance stays, even when the screen's edge held the window back.
+  if (d.left == DIFFPLACE.shown.x && d.top == DIFFPLACE.shown.y) return;
+  DIFFPLACE.moved.x = d.left - DIFFPLACE.home.x;
+  DIFFPLACE.moved.y = d.top - DIFFPLACE.home.y;
 }
 
 }  // namespace
@@ -89,26 +144,22 @@
 
 BOOL DIFFDLG(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      // Centred over the frame, at its top.
-      RECT f{}, d{};
-      GetWindowRect(HWNDFRAME, &f);
-      GetWindowRect(dlg, &d);
-      // A frame 800 wide and a dialog 300 wide give an offset of 250 from the frame's left edge.
-      int x = f.left + ((f.right - f.left) - (d.right - d.left)) / 2;
-      int y = f.top + GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYBORDER);
-      SetWindowPos(dlg, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_INITDIALOG:
+      PLACE_DIFF(dlg);
       NEXTSTEP = 1;
       SetDlgItemText(dlg, IDC_DIFFSTEP, "&Next Match");
       SetDlgItemText(dlg, IDC_DIFFTEXT, SZCOMPAREMSG.c_str());
       // From here on END_COMPARE knows HDLGMODELESS as this window and will destroy it.
       FCOMPARING = 1;
       return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_DIFFSTEP) STEP(dlg);
       if (LOWORD(wp) == IDCANCEL) END_COMPARE();
       return TRUE;
+    case WM_DESTROY:
+      // END_COMPARE destroys the window, so an end that began outside this window comes here too.
+      KEEP_DIFF_PLACE(dlg);
+      break;
     case WM_CLOSE:
       // Closing goes through END_COMPARE so that the highlights in both views go with the window.
       END_COMPARE();
